Typing -h or --help as the first argument does not bring up the help screen; the program takes the word for a place to scan. Both spellings, in upper or lower case, should show the same help as -?, because they are what many command-line users try first.

HelpRequested answers true in two cases only: when there is no argument at all, or when the second character of argument 1 is HelpMark. For "-h" the second character is 'h' and for "--help" it is '-', so both give false and RunProgram goes past its help branch. From there the word is probably treated as the place to scan and ends in a refusal, unless a directory of that name happens to exist. Somebody asking how to use the program therefore gets an error about a place they never meant.

I leave HelpRequested as it is. The driver header describes it precisely as no argument or "?" as the second character, and the driver's unit test calls it directly, so widening it would make that description false. Instead, a separate check beside it compares the whole of argument 1 with a short list of words, and RunProgram shows the help screen when either check says so. Looking only at the second character, as HelpRequested does, would be too loose here: any place with an "h" there would turn into a request for help. I also leave out "/help", since on Linux that can be a real directory.

Argument 1 is upper-cased before the comparison, so "-h", "-H", "--help" and "--Help" all match. With "-h" the present condition is false; the new one compares "-H" with the list, finds it, writes the help screen and ends with NormalEndExitCode. "--helpme" and "-hx" still match nothing, because SameText needs equal lengths. The check holds a Text of 255 characters, so I keep it out of line; otherwise that buffer could sit in RunProgram's stack frame for the whole scan, which matters on DOS.

Two effects are worth knowing. A directory literally named "-h" or "--help" can no longer be given by its bare name and probably needs a path in front of it. The text of the help screen does not change, so it does not mention the new spellings. A test should run the program with both words in mixed case and expect the help screen and the normal exit code, and should check that HelpRequested itself still returns false for them.

@@ -114,6 +114,20 @@
     if (ArgumentCount() == 0) return true;
     Text first = Argument(1);
     return first.Len >= 2 && first[1] == HelpMark;
+}
+
+// The words that ask for the help screen besides the "?" of HelpRequested, upper-cased. "/help"
+// is none of them: on Linux it can be a directory.
+static const char* const HelpWords[] = {"-H", "--HELP"};
+
+// True when argument 1 is, in either case, one of HelpWords as a whole. Kept out of the
+// frame of RunProgram, which stays on the stack through the walk.
+__attribute__((noinline)) static bool HelpWordGiven() {
+    Text first = UpperCase(Argument(1));
+    for (uint8_t n = 0; n < sizeof HelpWords / sizeof HelpWords[0]; ++n) {
+        if (SameText(first, HelpWords[n])) return true;
+    }
+    return false;
 }
 
 // The words of the options as the help screen spells them, in lower case, each ended by a
@@ -285,7 +299,7 @@
 void RunProgram() {
     RunStartupSteps();
     WriteTitle();
-    if (HelpRequested()) {
+    if (HelpRequested() || HelpWordGiven()) {
         WriteHelpScreen();
         EndProgram(NormalEndExitCode);
     }
